The tests of the main window's MDI children only try Tile and Cascade while every child is in its normal state. They should also cover a minimised child and a hidden one, which both commands must leave alone, and a maximised one, which must come back to normal. The inside-the-area check passes even when there is no child to look at, so tests that open or arrange windows should confirm that children were there. Please also broaden the geometry cases for fitting and tile cells, and cover a new child taking a cascade corner that another child has left.

The Tile and Cascade test opens four windows beside the preview, runs both commands and checks three things: the main window keeps its size, the children stay inside the area, and after Cascade each child stands one step further along the stack. All five children are in their normal state throughout. The contract of TileChildren and CascadeChildren says more than that: they arrange the children that are neither hidden nor minimised, and a maximised child comes back to normal first. Nothing in the present test would fail if either command restored a minimised preview or moved a hidden window.

There is a second weakness in ExpectInside. It walks the sub-window list and skips every child that is invisible or minimised, which is right, because such a child has no place of its own in the arrangement. However, if every child is skipped, the loop body makes no expectation at all and the check passes. A regression that left the newly opened windows hidden would satisfy "opened" and "small" just as well as a correct layout.

I want the filter itself to have a name, so I move it into a helper, Arranged, which returns the children that Tile and Cascade take along, in stacking order. ExpectInside then iterates over that list with the same condition as before, and a test can ask how many children there are, or whether a particular window is among them. The alternative is to make ExpectInside fail on an empty list. I avoid that because the stored-layout test also calls it, and that test concerns only the main window's place and the preview's; I would rather state the expected children where a test has opened them.

For the three windows opened on the larger frame I ask for at least three arranged children, since those three must be visible and the preview is not what that test is about. For Help and the extension window I check that the active sub-window is in the list. In the small-area case this also catches a missing active window, because a null pointer is never in the list.

The two commands need the same steps in each scenario: remember the size, trigger the action, run the posted events, then compare the size and look at the children. I put this into RunArrange, which takes the number of children the command should arrange. The existing five-child test passes 5, so together with its assertion on the sub-window list it still proves that all five are checked. The size is now remembered before each command instead of once, but both comparisons must hold, so a change of size by either command still fails.

The cascade check moves to ExpectCascaded, with the rule it has today: the child at index n of the stack stands at n steps right and down from the corner. The only difference is that the index counts the arranged children. With all five visible the expected corners run from zero to four steps, exactly as now. With one child minimised or hidden, the other four must stand at zero, one, two and three steps, so an excluded child that wrongly used up a place would leave a gap and fail.

For the minimised case I use the preview window, because minimising is an ordinary state for it: closing the preview minimises it. In Qt, minimising a sub-window probably activates it and so changes the stack, which is one more reason to read the stacking order after the command instead of assuming an order. After each command the test requires that the preview is still minimised.

For the hidden case I hide the extension window's sub-window and record its geometry. Closing the form would be the wrong tool, since an on-demand window is freed on closing and would leave nothing to observe. After Tile and after Cascade the window must still be hidden and its rectangle must be the recorded one. The rectangle matters because a command could move a hidden child without anyone noticing until it is shown again.

For the maximised case I maximise the preview again before each command. Tile restores it, so without this Cascade would start from a normal window and test nothing new. The test first asserts that the window really is maximised, then expects five arranged children inside the area and the preview no longer maximised. The cascade corners are checked at the end.

The pure geometry deserves more cases too. The FitInside table has a window too big in both directions but none too big in only one. With the area at 400 by 300, a window at 30, 40 of 100 by 500 must become 30, 0, 100 by 300: the height shrinks and the top moves, while left and width stay. The table also has a least width above the area's width but no least height above its height. A least size of 100 by 350 must give 0, 0, 400 by 350. A window lying exactly against the far edges must come back unchanged, which guards against an off-by-one in the clamp.

The failure message of that table prints only the window's left coordinate. Several rows start at 30, so a failure among them would be ambiguous. I print the position, the size and the least size instead, which makes each row recognisable.

TileCells is checked for a few counts with literal rectangles. Those are good to read, but they do not state the general rule. I add a sweep over counts 1 to 16 that derives the columns as the smallest number whose square reaches the count, and then requires that the cells lie in the area, do not overlap and together cover it. For 7 cells over 301 by 240 that means 3 columns and 3 rows of height 80, with tops at 0 three times, 80 three times and 160 once, and 72240 pixels covered in total.

I choose the heights 300 and 240 deliberately, because both divide evenly by every row count from 1 to 4. The width of 301 does not divide evenly by 2, 3 or 4, so leftover columns of pixels are exercised without fixing which cell receives them. How a leftover row would be shared is not something the present checks settle, so I leave it out and say in the test's comment that the heights divide evenly.

Finally, PlaceNewChild promises the first cascade place that no other child's corner takes, while the present opening test only ever adds children in sequence. An implementation that merely counted children would pass it. The new test opens the frame options and the frame editor, moves the frame options to three steps right at the top, which is no cascade place, and then opens the extension window. Counting would put it at two steps, but the contract puts it at the corner 0, 0. A small CornersOf helper serves this test and the existing opening test, whose expected corners stay as they are.

@@ -1,5 +1,6 @@
-// The main window's children inside its MDI area (opening, Tile, Cascade), the main
-// window on the screen after a stored layout, and the program's icon on every window.
+// The main window's children inside its MDI area (opening, Tile and Cascade, also with
+// minimised, hidden or maximised children), the main window on the screen after a
+// stored layout, and the program's icon on every window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/ChildWindows.h"
 #include "editor/Preview.h"
@@ -39,10 +42,19 @@
       {{350, 280, 100, 80}, {0, 0}, {300, 220, 100, 80}},
       {{-50, -5, 100, 80}, {0, 0}, {0, 0, 100, 80}},
       {{30, 40, 900, 500}, {0, 0}, {0, 0, 400, 300}},
+      // Exactly against the far edges, and too big in one direction only.
+      {{300, 220, 100, 80}, {0, 0}, {300, 220, 100, 80}},
+      {{30, 40, 900, 80}, {0, 0}, {0, 40, 400, 80}},
+      {{30, 40, 100, 500}, {0, 0}, {30, 0, 100, 300}},
       // Least sizes win over the area.
       {{30, 40, 900, 500}, {450, 100}, {0, 0, 450, 300}},
+      {{30, 40, 900, 500}, {100, 350}, {0, 0, 400, 350}},
+      {{30, 40, 900, 500}, {450, 350}, {0, 0, 450, 350}},
   };
-  for (const auto& C : Fits) EXPECT_EQ(editor::FitInside(C.Window, C.Least, Area), C.Expected) << C.Window.x();
+  for (const auto& C : Fits)
+    EXPECT_EQ(editor::FitInside(C.Window, C.Least, Area), C.Expected)
+        << C.Window.x() << "," << C.Window.y() << " " << C.Window.width() << "x" << C.Window.height() << ", least "
+        << C.Least.width() << "x" << C.Least.height();
 
   EXPECT_TRUE(editor::TileCells(0, Area).empty());
   EXPECT_EQ(editor::TileCells(1, Area), std::vector<QRect>{Area});
@@ -57,6 +69,33 @@
   EXPECT_EQ(editor::CascadePlaces(QRect(0, 0, 30, 30), 20), 1);
 }
 
+// Every pixel of the area belongs to exactly one cell. The heights divide evenly by
+// each row count here; the width of 301 leaves pixels over.
+TEST(ChildWindowGeometry, TileCellsCoverTheAreaOnceInRowsFilledFromTheTop) {
+  for (const QRect& Area : {QRect(0, 0, 400, 300), QRect(0, 0, 301, 240)}) {
+    for (int Count = 1; Count <= 16; ++Count) {
+      SCOPED_TRACE(std::to_string(Count) + " cells over a width of " + std::to_string(Area.width()));
+      int Columns = 1;
+      while (Columns * Columns < Count) ++Columns;
+      const int Rows = (Count + Columns - 1) / Columns;
+      const int RowHeight = Area.height() / Rows;
+      const std::vector<QRect> Cells = editor::TileCells(Count, Area);
+      ASSERT_EQ(Cells.size(), static_cast<size_t>(Count));
+      int Covered = 0;
+      for (size_t Index = 0; Index < Cells.size(); ++Index) {
+        const QRect& Cell = Cells[Index];
+        EXPECT_TRUE(Area.contains(Cell)) << Index;
+        EXPECT_EQ(Cell.top(), static_cast<int>(Index) / Columns * RowHeight) << Index;
+        EXPECT_EQ(Cell.height(), RowHeight) << Index;
+        for (size_t Other = 0; Other < Index; ++Other)
+          EXPECT_FALSE(Cell.intersects(Cells[Other])) << Index << " and " << Other;
+        Covered += Cell.width() * Cell.height();
+      }
+      EXPECT_EQ(Covered, Area.width() * Area.height());
+    }
+  }
+}
+
 class ChildWindowsTest : public MainWindowTest {
  protected:
   // Shown on a project of one Width x Height frame pair, the main window Size big.
@@ -67,11 +106,52 @@
     editortest::RunPosted();
     return Main;
   }
+  // The preview and four windows more.
+  editor::TGiffer& OpenFive() {
+    editor::TGiffer& Main = Open({1000, 760});
+    for (const char* Command : {"Help2", "GlobalOption", "ExtensButton", "OptimizeButton"})
+      Main.Action(Command)->trigger();
+    editortest::RunPosted();
+    return Main;
+  }
   static QRect Area(const editor::TGiffer& Main) { return Main.MdiArea()->viewport()->rect(); }
   static QMdiSubWindow* WindowOf(QWidget* Form) { return qobject_cast<QMdiSubWindow*>(Form->parentWidget()); }
+  static std::vector<QPoint> CornersOf(std::initializer_list<QWidget*> Forms) {
+    std::vector<QPoint> Corners;
+    for (QWidget* Form : Forms) Corners.push_back(WindowOf(Form)->pos());
+    return Corners;
+  }
+  // The children Tile and Cascade take along, neither hidden nor minimised, from the
+  // bottom of the stack up.
+  static QList<QMdiSubWindow*> Arranged(const editor::TGiffer& Main) {
+    QList<QMdiSubWindow*> Children = Main.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    Children.erase(std::remove_if(Children.begin(), Children.end(),
+                                  [](const QMdiSubWindow* Child) {
+                                    return !Child->isVisible() || Child->isMinimized();
+                                  }),
+                   Children.end());
+    return Children;
+  }
+  // Tile1 or Cascade1 over Count children: they end inside the area, and the main
+  // window keeps its size.
+  static void RunArrange(editor::TGiffer& Main, const char* Command, int Count) {
+    const QSize Before = Main.size();
+    Main.Action(Command)->trigger();
+    editortest::RunPosted();
+    EXPECT_EQ(Main.size(), Before) << Command;
+    EXPECT_EQ(Arranged(Main).size(), Count) << Command;
+    ExpectInside(Main, Command);
+  }
+  // Each arranged child one step further right and down than the one below it.
+  static void ExpectCascaded(const editor::TGiffer& Main) {
+    const QList<QMdiSubWindow*> Stack = Arranged(Main);
+    ASSERT_FALSE(Stack.isEmpty());
+    const int Step = editor::CascadeStep(*Stack.front());
+    for (qsizetype Index = 0; Index < Stack.size(); ++Index)
+      EXPECT_EQ(Stack[Index]->pos(), QPoint(Step, Step) * static_cast<int>(Index)) << Index;
+  }
   static void ExpectInside(const editor::TGiffer& Main, const char* When) {
-    for (QMdiSubWindow* Child : Main.MdiArea()->subWindowList()) {
-      if (!Child->isVisible() || Child->isMinimized()) continue;
+    for (QMdiSubWindow* Child : Arranged(Main)) {
       EXPECT_TRUE(Area(Main).contains(Child->geometry()))
           << When << ": " << Child->windowTitle().toStdString() << " at " << Child->x() << "," << Child->y() << " "
           << Child->width() << "x" << Child->height();
@@ -85,6 +165,8 @@
   Main.Action("EditFrame")->trigger();
   Main.Action("ExtensButton")->trigger();
   editortest::RunPosted();
+  // The three just opened are there to look at.
+  EXPECT_GE(Arranged(Main).size(), 3);
   ExpectInside(Main, "opened");
 
   const editor::TPaletteGrid& Grid = *Main.FrameOptionForm()->PaintBoxPalette();
@@ -103,33 +185,62 @@
 
   // Each a cascade step further than the one before, from the area's corner.
   const int Step = editor::CascadeStep(*WindowOf(Editor));
-  std::vector<QPoint> Corners;
-  for (QWidget* Form : std::initializer_list<QWidget*>{Main.FrameOptionForm(), Editor, Main.ExtensionsForm()})
-    Corners.push_back(WindowOf(Form)->pos());
-  EXPECT_EQ(Corners, (std::vector<QPoint>{{0, 0}, {Step, Step}, {2 * Step, 2 * Step}}));
+  EXPECT_EQ(CornersOf({Main.FrameOptionForm(), Editor, Main.ExtensionsForm()}),
+            (std::vector<QPoint>{{0, 0}, {Step, Step}, {2 * Step, 2 * Step}}));
 }
 
 // Tile and Cascade over five children whose least sizes need more room than the area
 // has: the main window keeps its size and the children stay inside.
 TEST_F(ChildWindowsTest, TileAndCascadeArrangeInsideTheAreaAndKeepTheMainWindowsSize) {
-  editor::TGiffer& Main = Open({1000, 760});
-  for (const char* Command : {"Help2", "GlobalOption", "ExtensButton", "OptimizeButton"})
-    Main.Action(Command)->trigger();
-  editortest::RunPosted();
+  editor::TGiffer& Main = OpenFive();
   ASSERT_EQ(Main.MdiArea()->subWindowList().size(), 5);
-  const QSize Before = Main.size();
-  Main.Action("Tile1")->trigger();
-  editortest::RunPosted();
-  EXPECT_EQ(Main.size(), Before);
-  ExpectInside(Main, "tiled");
-  Main.Action("Cascade1")->trigger();
-  editortest::RunPosted();
-  EXPECT_EQ(Main.size(), Before);
-  ExpectInside(Main, "cascaded");
-  const QList<QMdiSubWindow*> Stack = Main.MdiArea()->subWindowList(QMdiArea::StackingOrder);
-  const int Step = editor::CascadeStep(*Stack.front());
-  for (qsizetype Index = 0; Index < Stack.size(); ++Index)
-    EXPECT_EQ(Stack[Index]->pos(), QPoint(Step, Step) * static_cast<int>(Index)) << Index;
+  RunArrange(Main, "Tile1", 5);
+  RunArrange(Main, "Cascade1", 5);
+  ExpectCascaded(Main);
+}
+
+TEST_F(ChildWindowsTest, TileAndCascadeLeaveAMinimisedChildMinimised) {
+  editor::TGiffer& Main = OpenFive();
+  QMdiSubWindow* Window = WindowOf(Main.Preview());
+  ASSERT_NE(Window, nullptr);
+  Window->showMinimized();
+  editortest::RunPosted();
+  ASSERT_TRUE(Window->isMinimized());
+  for (const char* Command : {"Tile1", "Cascade1"}) {
+    RunArrange(Main, Command, 4);
+    EXPECT_TRUE(Window->isMinimized()) << Command;
+  }
+  // It takes no cascade place either.
+  ExpectCascaded(Main);
+}
+
+TEST_F(ChildWindowsTest, TileAndCascadeLeaveAHiddenChildHiddenWhereItWas) {
+  editor::TGiffer& Main = OpenFive();
+  QMdiSubWindow* Window = WindowOf(Main.ExtensionsForm());
+  ASSERT_NE(Window, nullptr);
+  Window->hide();
+  editortest::RunPosted();
+  const QRect Place = Window->geometry();
+  for (const char* Command : {"Tile1", "Cascade1"}) {
+    RunArrange(Main, Command, 4);
+    EXPECT_TRUE(Window->isHidden()) << Command;
+    EXPECT_EQ(Window->geometry(), Place) << Command;
+  }
+  ExpectCascaded(Main);
+}
+
+TEST_F(ChildWindowsTest, TileAndCascadeBringAMaximisedChildBackToNormal) {
+  editor::TGiffer& Main = OpenFive();
+  QMdiSubWindow* Window = WindowOf(Main.Preview());
+  ASSERT_NE(Window, nullptr);
+  for (const char* Command : {"Tile1", "Cascade1"}) {
+    Window->showMaximized();
+    editortest::RunPosted();
+    ASSERT_TRUE(Window->isMaximized()) << Command;
+    RunArrange(Main, Command, 5);
+    EXPECT_FALSE(Window->isMaximized()) << Command;
+  }
+  ExpectCascaded(Main);
 }
 
 // The height Tile used to give the window, stored at exit, and a place on no screen.
@@ -173,6 +284,25 @@
   }
 }
 
+// The first free cascade place counts, not the number of children.
+TEST_F(ChildWindowsTest, ANewChildTakesTheCornerAMovedChildLeft) {
+  editor::TGiffer& Main = Open({790, 700}, 640, 360);
+  Main.Action("GlobalOption")->trigger();
+  Main.Action("EditFrame")->trigger();
+  editortest::RunPosted();
+  auto* Editor = dynamic_cast<QWidget*>(Main.FrameEditor());
+  ASSERT_NE(Editor, nullptr);
+  const int Step = editor::CascadeStep(*WindowOf(Editor));
+  ASSERT_EQ(CornersOf({Main.FrameOptionForm(), Editor}), (std::vector<QPoint>{{0, 0}, {Step, Step}}));
+  // Three steps right but none down is no cascade place.
+  const QPoint Aside(3 * Step, 0);
+  WindowOf(Main.FrameOptionForm())->move(Aside);
+  Main.Action("ExtensButton")->trigger();
+  editortest::RunPosted();
+  EXPECT_EQ(CornersOf({Main.FrameOptionForm(), Editor, Main.ExtensionsForm()}),
+            (std::vector<QPoint>{Aside, {Step, Step}, {0, 0}}));
+}
+
 TEST_F(ChildWindowsTest, HelpAndTheExtensionWindowOpenAtTheirOwnSizesInsideTheArea) {
   struct Case {
     QSize Main;
@@ -190,6 +320,7 @@
     QMdiSubWindow* Window = Main.MdiArea()->activeSubWindow();
     ASSERT_NE(Window, nullptr) << C.Command;
     EXPECT_EQ(Window->widget()->size(), C.Form) << C.Command;
+    EXPECT_TRUE(Arranged(Main).contains(Window)) << C.Command;
     ExpectInside(Main, C.Command);
     Giffer.reset();
   }
@@ -197,6 +328,7 @@
   editor::TGiffer& Main = Open({600, 400});
   Main.Action("Help2")->trigger();
   editortest::RunPosted();
+  EXPECT_TRUE(Arranged(Main).contains(Main.MdiArea()->activeSubWindow()));
   ExpectInside(Main, "small");
 }
 
